When a pairing request arrives while the user is working in another application, the pairing dialog can open unnoticed behind other windows, and the other device is left waiting. The desktop should signal that the dialog needs attention, but not while our application is active.

The queued call in QtPairingDialogHost::open() stores the new widget in current and ends with widget->open(). That shows the dialog, but nothing tells a user who is busy elsewhere that it is there. A pairing request comes from another device, so it arrives at a moment the user of this one does not choose. If the desktop declines to bring the new window forward, the request stays hidden until the user happens to return.

Qt already has the right tool in QApplication::alert(), which asks the desktop to mark a window as wanting attention, for example in the task bar. I prefer it to activateWindow(), because that tries to take the focus from whatever the user is typing in. Since the alert is for the dialog itself, it should end when the dialog becomes active. I leave the duration at its default of 0, because a timed alert could run out while the user is away.

alert() skips a window that is already active, but that check alone is not enough here. A dialog that has just been opened may not be active yet, even when the user is looking at our application. I therefore test QApplication::applicationState() first. With Qt::ApplicationInactive, the present code only shows the dialog, while the new code shows it and then requests the alert. With Qt::ApplicationActive, the helper returns before alert() and the user sees what they see today. The call has to come after widget->open(), because the alert acts on the native window that showing the dialog creates.

How the alert looks, or whether it appears at all, is up to the platform, so a unit test can hardly check it. A test can still pin down that open() leaves a visible dialog in current() when the application is inactive. It remains to be checked that the pairing watcher does not already call for attention in some other way.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/trust_pairing_dialog.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -99,6 +100,16 @@
   path.closeSubpath();
   p.drawPath(path);
   return QIcon(pixmap);
+}
+
+// Asks the desktop to mark the dialog as wanting attention, without taking the focus from the
+// application the user is working in. The alert lasts until the dialog becomes active. How it looks,
+// or whether it shows at all, is up to the platform.
+void alertIfInBackground(QWidget& dialog) {
+  // alert() itself skips an active window, but a dialog just opened may not be active yet although
+  // the user is looking at this application.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&dialog);
 }
 
 }  // namespace
@@ -297,6 +308,9 @@
         // Filled before it is shown, the dialog never appears blank. open() returns at once, so
         // later updates and the close arrive through the normal event loop.
         widget->open();
+        // A pairing request comes from another device, at a time the user here does not choose. The
+        // alert needs the native window, which exists only once the dialog is shown.
+        alertIfInBackground(*widget);
       },
       Qt::QueuedConnection);
 }
